A service address may have a path or query with characters that a request target cannot hold as they are: letters outside ASCII, a double quote, a pipe, braces, or a percent sign that starts no escape. Today these characters reach the target unchanged, so the request line is malformed and a strict server may refuse it. The target of a service address should have them percent-encoded, for HTTP and WebSocket services alike. Escapes already written must stay as they are, and so must square brackets. Reading an address on its own should still return the path and query unencoded.

`service_address` builds `address.target` by copying. It takes `reading->path`, or "/" when the path is empty, and appends "?" and `reading->query` when there is a query. Nothing between curl's reading and the target looks at the characters, so whatever curl accepts in a path or query goes out as it is.

curl's parser accepts more than a request line may carry. `read_url` asks for `CURLUPART_PATH` and `CURLUPART_QUERY` without any flag, so curl returns those parts without encoding them. Bytes above ASCII, a double quote, a backslash, a pipe or a brace all come through. The grammar for a request target permits none of them, and a strict server may answer with a refusal that says nothing about the real cause.

Take the path "/v1/größe" with the query "name=a|b". Under the present lines the target is "/v1/größe?name=a|b", with the UTF-8 bytes of ö and ß and the pipe standing in it. With the change it is "/v1/gr%C3%B6%C3%9Fe?name=a%7Cb". A server that decodes escapes reads the same path and the same value from it.

The encoding belongs where the target is made, not in `read_url`. A `UrlReading` also serves callers that judge an address or choose a proxy, and the path there is simply what curl found in the address. Only the target is text for a request line. I therefore leave the reading alone and put a comment beside it that says where the encoding happens, so that nobody expects `path` to be ready for sending.

curl has a flag that encodes while it parses, and passing it in `read_url` looks shorter. However, it would apply to the whole address for every leniency, so the readings themselves would change. I would also have to check which characters curl covers and what it does with a percent sign that starts no escape. A small rule in this file states the answer directly.

`url_encoded` from the base header cannot simply be applied to the whole path either. It escapes every byte except letters, digits and "-._~", so the slashes between segments would become "%2F", and the "=" and "&" of a query would be lost as separators. An escape already written would have its own percent sign encoded again. It is right for a single byte that must not stand, so I call it for exactly those bytes and keep one source for the escape format.

The new rule lists what may stay. `stands_in_target` accepts ASCII letters and digits, the unreserved marks, the sub-delimiters, and ":", "@", "/" and "?". One set serves both the path and the query, because curl ends the path at the first "?" and none is left in it. A question mark further on in the query is legal there, so it stays.

Square brackets need a decision. The strict grammar leaves them out of a path and a query, yet query names such as "filter[name]" are common and servers generally read them as written. Encoding them would change addresses that probably work today and gain little. I keep them in the list of marks and say so in the comment, since otherwise the next reader would take them for a mistake.

The percent sign is the one character that cannot be judged alone. "/a%20b" already holds an escape and must come out as "/a%20b", not as "/a%2520b". "/50%" holds a percent sign that starts nothing, and its target becomes "/50%25". `starts_escape` makes the distinction: it requires two more characters after the sign, and both must be hexadecimal digits. Its length test, `text.size() - at > 2`, keeps the two index reads inside the view when the sign is the last or second-to-last character.

An ambiguous case remains by nature. Someone who writes "/100%ab" and means a literal percent sign gets it treated as an escape, because the text alone cannot show the difference. That is what the target already says today, so nothing gets worse, and anyone who means the literal sign can write "%25".

The encoding should also be stable when it is applied again. A target may be put back into an address and read a second time, and the fuzz test does read a rebuilt address through `service_address`. Every escape that `encoded_for_target` writes is a percent sign with two hexadecimal digits, which `starts_escape` recognises, so a second pass leaves the text unchanged. The slashes are never touched, so the segments of the path stay the same.

Both kinds of service gain from this at once. The HTTP connection calls `service_address` with "http" and the voice client calls it with "ws", and both take their target from the same field. The scheme check, the port, the host and the host header do not depend on the path or the query, so their lines need no change. The joining moves into `request_target`, which keeps the "/" for an empty path and leaves out the "?" for an empty query, as the present lines do.

The new rule needs "ASCII letter or digit", which `is_scheme` and `settled` each spell out as two calls. A third copy would be one too many, so `is_ascii_alphanumeric` gives the test a name and both lambdas use it. Their accepted characters stay identical: `is_scheme` still adds "+", "-" and ".", and `settled` still adds ".", "-" and "_". `is_hex_digit` sits beside it and, like its neighbours, does not depend on the locale.

Tests should pin the target for a non-ASCII path, for a pipe or a brace in the query, for a percent sign at the very end, and for one followed by a single hexadecimal digit. They should also show that "/a%20b" and a query with square brackets come out unchanged, and that an ordinary path and query are the same as before. One case should read the same non-ASCII address with `read_url` and expect the raw path, and another should feed an encoded target through `service_address` again and expect no further change. A caller that compares targets byte for byte would notice the new escapes, but only for addresses that hold such characters.

@@ -5,6 +5,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string_view>
 
@@ -19,13 +20,23 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+bool is_ascii_alphanumeric(char c)
+{
+    return is_ascii_letter(c) || is_ascii_digit(c);
+}
+
+bool is_hex_digit(char c)
+{
+    return is_ascii_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
 // A scheme as curl reads one: a letter, then letters, digits, "+", "-", ".".
 bool is_scheme(std::string_view text)
 {
     if (text.empty() || !is_ascii_letter(text[0]))
         return false;
     return std::all_of(text.begin(), text.end(),
-                       [](char c) { return is_ascii_letter(c) || is_ascii_digit(c) || c == '+' || c == '-' || c == '.'; });
+                       [](char c) { return is_ascii_alphanumeric(c) || c == '+' || c == '-' || c == '.'; });
 }
 
 // The host and port as written: past the scheme's colon and every slash
@@ -43,6 +54,50 @@
     return at == std::string_view::npos ? rest : rest.substr(at + 1);
 }
 
+// Whether the "%" at `at` starts an escape: two hexadecimal digits follow.
+bool starts_escape(std::string_view text, std::size_t at)
+{
+    return text.size() - at > 2 && is_hex_digit(text[at + 1]) && is_hex_digit(text[at + 2]);
+}
+
+// A character that a request target's path and query hold as it is: what
+// RFC 3986 allows in them, "%" apart (see starts_escape), and the square
+// brackets, which it does not allow but which servers read as written in
+// query names ("filter[name]"). One set does for both parts: curl ends the
+// path at the first "?", so none is left in it.
+bool stands_in_target(char c)
+{
+    constexpr std::string_view marks = "-._~!$&'()*+,;=:@/?[]";
+    return is_ascii_alphanumeric(c) || marks.find(c) != std::string_view::npos;
+}
+
+// A path or a query as a request line carries it: each byte that may not
+// stand there percent-encoded, and so a "%" that starts no escape. Escapes
+// already written are kept, so applying it twice changes nothing more.
+std::string encoded_for_target(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool kept = text[i] == '%' ? starts_escape(text, i) : stands_in_target(text[i]);
+        if (kept)
+            out += text[i];
+        else
+            out += url_encoded(text.substr(i, 1));
+    }
+    return out;
+}
+
+// What a request for the address asks for: the path ("/" when there is
+// none) and the query, encoded for the request line.
+std::string request_target(const UrlReading& reading)
+{
+    std::string target = reading.path.empty() ? "/" : encoded_for_target(reading.path);
+    if (!reading.query.empty())
+        target += "?" + encoded_for_target(reading.query);
+    return target;
+}
+
 // A host that names one place however often it is read: written as plain
 // letters, digits, dots, dashes and underscores, or an IPv6 address in
 // brackets. curl decodes a percent-encoded host after it has put numeric
@@ -57,7 +112,7 @@
     if (written.find('%') != std::string_view::npos)
         return false;
     return std::all_of(host.begin(), host.end(), [](char c) {
-        return is_ascii_letter(c) || is_ascii_digit(c) || c == '.' || c == '-' || c == '_';
+        return is_ascii_alphanumeric(c) || c == '.' || c == '-' || c == '_';
     });
 }
 
@@ -94,6 +149,8 @@
         return out;
     };
     const unsigned port_flags = leniency == UrlLeniency::proxy ? 0 : CURLU_DEFAULT_PORT;
+    // The path and the query stay as curl gives them; request_target
+    // encodes them for a request line.
     UrlReading reading{lower_ascii(part(CURLUPART_SCHEME)),
                        part(CURLUPART_HOST),
                        part(CURLUPART_PORT, port_flags),
@@ -129,9 +186,7 @@
     address.host = unbracketed(reading->host);
     // curl knows no port of its own for ws:// and wss://.
     address.port = reading->port.empty() ? own_port : reading->port;
-    address.target = reading->path.empty() ? "/" : reading->path;
-    if (!reading->query.empty())
-        address.target += "?" + reading->query;
+    address.target = request_target(*reading);
     address.host_header = reading->host + (address.port == own_port ? "" : ":" + address.port);
     return address;
 }
